For accepted model ids, the model manager tests check the path, but not whether `model_file_present` and `model_file_size` agree with the disk. Please cover those two for accepted ids with and without a file, and for a model outside the catalog: empty, rewritten with another length, then removed. Such a file must leave the catalog rows unchanged. Otherwise a wrong answer for a valid id could go unnoticed.

The loop over accepted ids calls `model_path`, asserts that it succeeded and compares the result with `models() / (id + ".gguf")`. It goes no further, so it says nothing about `model_file_present` or `model_file_size` for an id that is valid. The check on `find_catalog_model` with a leading space concerns catalog matching, which is a different question. If `model_file_present` trimmed its id, or `model_file_size` built its path in some other way, the loop would still pass.

I extend that loop because its ids are the awkward ones, such as "back\\slash" and "...". For "a..b" the present lines establish that the path ends in "a..b.gguf" and stop there. With the new lines, the same id first has to give false and 0, because no file has been placed for it. After `place_model(id, 7)` it has to give true and 7. The fixture writes to the same `models() / (id + ".gguf")` that the loop has just compared, so the two functions are held to the path that `model_path` returns. I also print the id with each check, since a failure inside a loop is hard to place otherwise.

The loop cannot cover everything, so a separate test follows one file through its life under the id "my-own-model". It starts empty, which is the interesting edge: presence must be true while the size is 0, so a size of 0 does not by itself mean that the model is missing. Rewriting the file with 654 bytes must change the answer to 654, which would catch a remembered size. Removing the file must bring back false and 0. I remove it with `std::filesystem::remove` instead of `delete_model`, so that this test depends on the disk and not on how deletion treats ids outside the catalog.

Using an id that no catalog row has also lets me pin the boundary between the two views. The header describes the catalog as three fixed rows, so a stray file should add no row, and `find_catalog_model` should not find it. I check as well that each row still has `installed` false and `size_on_disk` 0, because the only file in the folder belongs to none of them. I leave out a directory that bears a model's file name: the header says only that the file "can be looked at", which does not settle that case clearly enough to assert it.

The comment above the first test says that the later tests place files and read the effect back through `model_catalog` and `find_catalog_model`. Both halves become inaccurate, since the first test now places files too and two more functions do the reading, so I reword it. These are additional checks on behaviour that the header already promises, so the program itself needs no change. Every file goes into the fixture's temporary home, which is deleted on teardown.

@@ -14,8 +14,9 @@
 
 // Pins how a model id becomes a path and how the catalog, the disk and deletion agree about it.
 // model_path is the gate: it answers models()/id.gguf or an error that quotes the id, and
-// delete_model passes that error on behind its own prefix. The later tests put files in the
-// fixture's models folder and read the effect back through model_catalog and find_catalog_model.
+// delete_model passes that error on behind its own prefix. The tests put files in the fixture's
+// models folder and read the effect back through model_file_present, model_file_size,
+// model_catalog and find_catalog_model.
 TEST_F(AiEngineTest, ModelIdsThatNameNoFileAreRefused) {
   // The explicit length 3 keeps the NUL inside the last id; built from the bare literal it would
   // end there and test a plain "a".
@@ -38,6 +39,13 @@
     auto path = model_path(id);
     ASSERT_TRUE(path.has_value()) << path.error();
     EXPECT_EQ(*path, models() / (id + ".gguf"));
+    // A valid id without a file answers false and 0; once the file is there, both functions must
+    // look at the very path compared above.
+    EXPECT_FALSE(model_file_present(id)) << "id '" << id << "'";
+    EXPECT_EQ(model_file_size(id), 0u) << "id '" << id << "'";
+    place_model(id, 7);
+    EXPECT_TRUE(model_file_present(id)) << "id '" << id << "'";
+    EXPECT_EQ(model_file_size(id), 7u) << "id '" << id << "'";
   }
 }
 
@@ -79,6 +87,31 @@
   EXPECT_EQ(found->size_on_disk, 321u);
   EXPECT_FALSE(find_catalog_model("qwen3-1.7b-q4_k_m").has_value());
   EXPECT_FALSE(find_catalog_model(" Qwen3-1.7B-Q4_K_M").has_value());
+}
+
+TEST_F(AiEngineTest, PresenceAndSizeFollowAFileOutsideTheCatalog) {
+  const std::string id = "my-own-model";
+  // An empty file is there all the same: a size of 0 alone does not mean a missing model.
+  place_model(id, 0);
+  EXPECT_TRUE(model_file_present(id));
+  EXPECT_EQ(model_file_size(id), 0u);
+  // The file is written over, so the earlier size must not be remembered.
+  place_model(id, 654);
+  EXPECT_TRUE(model_file_present(id));
+  EXPECT_EQ(model_file_size(id), 654u);
+
+  // The catalog's rows are fixed: the file adds none and marks none as installed.
+  EXPECT_FALSE(find_catalog_model(id).has_value());
+  auto catalog = model_catalog();
+  ASSERT_EQ(catalog.size(), 3u);
+  for (const ModelCatalogEntry& row : catalog) {
+    EXPECT_FALSE(row.installed) << row.id;
+    EXPECT_EQ(row.size_on_disk, 0u) << row.id;
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(models() / (id + ".gguf")));
+  EXPECT_FALSE(model_file_present(id));
+  EXPECT_EQ(model_file_size(id), 0u);
 }
 
 TEST_F(AiEngineTest, DeletingAModelRemovesOnlyItsOwnFile) {
